The interaction tests mostly call an operation when it has something to do. They leave out calls that arrive when there is nothing to end, count or clear: a further stop from a citizen whose former partner has moved on to someone else, a stop requested by a citizen that is itself a zombie, a VOID record for a partner already in memory, and a reset of the animation flags when mate is already off. Such calls should leave other citizens, the counts and the walking flag as they were. Please cover these cases so that a regression becomes visible.

The four cases share one property: the call is legal, but it has nothing to act on. This kind of call is easy to break without noticing, because the damage shows up on another citizen or in a counter and not in the value that the caller looks at. The behaviour itself needs no change. What is missing are checks that pin it down, so I only add expectations, and each of them has to hold with the program as it stands.

The most interesting case is the stale stop. When a ends its interaction with b, b is free to start one with c. If a is then told to stop again, that call must not travel to b and cut the new interaction. A check on a alone would prove little, because a is not interacting before or after the second stop. The checks therefore have to look at b and c: both still interacting, both at the speed of their own start, and linked to each other. I use 3.0 for the first start and 4.0 for the second, so a speed of 4.0 on b and c can only come from the later one.

For that test the first stop goes through stopInteraction and the second one through the handler's stop. The first is the ordinary way for a citizen to end an interaction, and it probably clears the caller's link to the partner. The second call enters the handler directly, so no guard in the citizen can hide a handler that still remembers b. A stop with no partner should be safe, since a destroyed partner also reads as gone, and the lines just before the new tests already expect isInteracting to be false on a after a stop.

The zombie case is the mirror image of a dead partner: here the caller is the zombie. The citizen class documents stopInteraction as ending the current interaction only while alive, so the call should leave both sides interacting. With a start of 3.0, both a and b should still have a dispatcherSpeed of 3.0 afterwards, and a should still point at b. A test that stopped there would also pass if stopInteraction never worked at all. I therefore save iEstado before setting ZOMBIE, restore it, and repeat the same call, which must now release both. Saving the value is better than naming a particular living state, because the test then does not depend on which state init chooses.

In the memory test, the present checks after the VOID call expect totalInteractionsN to be 3 and idInteractionPartner to be 7. That call used an id with no record, so a version that skips creating a record but still raises the count of an existing one would pass. Recording VOID for id 1 closes this gap. Under such a faulty version the count for 1 would become 3 and the total would become 4. The new checks require 2 and 3, with two cooperations, two records and 7 still the last partner.

I read the record for 1 again through the list instead of through an earlier reference, because adding a second record may have moved the elements. I also leave typeOfInteraction out of this case, since its value after a VOID call is a separate question that these checks do not need to settle.

The reset test is named for clearing the flags only when one is on, but its body calls the reset once, while mate is on, and then expects mate to be off and walk to be on. Calling it a second time covers the other half of the name: mate is already off, so mate must stay off and walk must stay on. I reuse the same citizen, because the first reset has just produced the starting point that this case needs.

The comment at the top of the file describes when a stop reaches the partner, so it should also mention the two stops that must leave others alone. The stop cases get tests of their own, because each needs a specific sequence of starts and state changes that would blur an existing test. The VOID and reset cases fit at the end of the tests whose state they build on, where the expected values are already established.

@@ -2,7 +2,8 @@
  * Puts pairs of citizens side by side and checks how an interaction joins them, how it ends and
  * what their memories keep. A start on one citizen acts on both, so the tests read partner links,
  * dispatcher speed, chain state and animation flags back through the handler, mind and animator of
- * each. A stop undoes most of this on both sides, unless the partner is a zombie or destroyed. The
+ * each. A stop undoes most of this on both sides, unless the partner is a zombie or destroyed. A
+ * stopInteraction from a zombie, or a stop after the link is cleared, must leave others alone. The
  * later tests take memory, the mating action and the scoring functions separately, with moods,
  * stocks and states set by hand.
  */
@@ -126,6 +127,42 @@
     engine.frame();
     handler(a).stop();
     EXPECT_FALSE(handler(a).isInteracting);
+}
+
+TEST_F(InteractionTest, ASecondStopDoesNotReachAPartnerWhoMovedOn) {
+    GajoCitizen* a = citizen({0, 0, 0}, kin());
+    GajoCitizen* b = citizen({1, 0, 0}, kin());
+    GajoCitizen* c = citizen({2, 0, 0}, kin());
+    a->startInteraction(b, 3.0f);
+    a->stopInteraction();
+    // b is free again and turns to c. The late stop on a must not end what b has now.
+    handler(b).start(c, 4.0f);
+    handler(a).stop();
+    EXPECT_FALSE(handler(a).isInteracting);
+    for (GajoCitizen* g : {b, c}) {
+        EXPECT_TRUE(handler(g).isInteracting);
+        EXPECT_EQ(mind(g).dispatcherSpeed, 4.0f);
+    }
+    EXPECT_EQ(handler(b).interactingPartner(), c);
+    EXPECT_EQ(handler(c).interactingPartner(), b);
+}
+
+TEST_F(InteractionTest, AZombieDoesNotStopItsInteraction) {
+    GajoCitizen* a = citizen({0, 0, 0}, kin());
+    GajoCitizen* b = citizen({1, 0, 0}, kin());
+    a->startInteraction(b, 3.0f);
+    const GajoState before = a->iEstado;
+    a->iEstado = GajoState::ZOMBIE;
+    a->stopInteraction();
+    for (GajoCitizen* g : {a, b}) {
+        EXPECT_TRUE(handler(g).isInteracting);
+        EXPECT_EQ(mind(g).dispatcherSpeed, 3.0f);
+    }
+    EXPECT_EQ(handler(a).interactingPartner(), b);
+    // A control: with the state put back the same call works, so only ZOMBIE held it off.
+    a->iEstado = before;
+    a->stopInteraction();
+    for (GajoCitizen* g : {a, b}) EXPECT_FALSE(handler(g).isInteracting);
 }
 
 TEST_F(InteractionTest, MemoryCountsInteractionsAndCooperationsPerPartner) {
@@ -173,6 +210,14 @@
     // count, and the last partner stays 7.
     EXPECT_EQ(m.totalInteractionsN, 3);
     EXPECT_EQ(m.idInteractionPartner, 7);
+    // The VOID call above used an id without a record. One for a partner already on record must
+    // not raise that partner's counts either.
+    m.setInteractionPartner(1, 1, TypeRelationship::VOID);
+    ASSERT_EQ(m.listOfInteractionPartners.size(), 2u);
+    EXPECT_EQ(m.howManyTimesHaveWeInteractedBefore(1), 2);
+    EXPECT_EQ(m.listOfInteractionPartners[0].qtCooperations, 2);
+    EXPECT_EQ(m.totalInteractionsN, 3);
+    EXPECT_EQ(m.idInteractionPartner, 7);
 }
 
 TEST_F(InteractionTest, MateStepRecordsThePartnerOnBothMinds) {
@@ -231,6 +276,10 @@
     handler(a).resetInteractionAnimationVariables();
     EXPECT_FALSE(animator(a).getBool("mate"));
     EXPECT_TRUE(animator(a).getBool("walk"));
+    // Again with mate already off: it stays off, and walk is still not touched.
+    handler(a).resetInteractionAnimationVariables();
+    EXPECT_FALSE(animator(a).getBool("mate"));
+    EXPECT_TRUE(animator(a).getBool("walk"));
 }
 
 }  // namespace
